On the QX MP3 page, a clip from disk can only be chosen by browsing with the "..." button, which is slow when the file is already in view in a file manager. Let the operator drop a single local .mp3 file onto the page and have it treated like a chosen file. Drops must be refused while a transfer is running, and the dropped file must stay where it is.

The constructor connects four buttons, and of those only m_choose and m_speech can bring in a clip: m_choose through OnChooseFile, m_speech through OnSpeech. Nothing on the page turns on drop support, so dragging alarm.mp3 from a file manager onto it has no effect. The step that follows a choice already exists as the public TakeFile, which applies the size check and is also called directly from outside the class. What is missing is only a way to get from a drop event to that function.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this need is small enough to stay local. I therefore use a small QObject event filter, parented to the page and installed on it. It needs no Q_OBJECT because it has no signals or slots. It handles DragEnter, DragMove and Drop with the same test, so the cursor feedback and the actual drop cannot disagree. The path field is a QLineEdit, which accepts drops by default, so I turn that off for m_path and let a drag over the field go to the page.

The test accepts exactly one URL, which must be a local file with the suffix mp3 compared without regard to case. For alarm.MP3 the suffix is "MP3", so the drag is accepted and the path goes to TakeFile. For notes.txt, for two files dropped together or for a web address, DraggedClip returns an empty string and the event is ignored. Today all of these do nothing. The suffix check matters because the size check probably does not look at the name, while the file dialog probably offers only MP3 files. A file that is too large still passes the drag test and then gets the same warning from TakeFile as it would after browsing.

Two details need care. File managers often propose a move, and accepting that could lead the source to delete the operator's file, so the filter sets Qt::CopyAction instead of accepting the proposed action. TakeFile can also open a message box, and doing that inside the drop handler could leave the source program waiting until the box is closed. The filter therefore calls TakeFile from a zero-delay timer. Since TakeFile can enable the Download button, the filter refuses drags while Transferring() is true, and the timer callback checks Transferring() again in case a transfer begins in between.

A test can send the page a QDropEvent whose QMimeData holds one URL, process events, and check that the path field shows the file. It should also check that a .txt file, two URLs, and a drop during a transfer leave the event unaccepted and the field unchanged. An accepted drop should report the copy action when the source offers both copy and move. The four button connections stay as they are, so choosing a file with the button works as before.

@@ -21,19 +21,67 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using marlinq::ui::MessageIcon;
 using marlinq::ui::UiText;
+
+namespace {
+
+// The path of the one local .mp3 file a drag carries; empty for any other content.
+QString DraggedClip(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool mp3 = QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    return mp3 ? path : QString();
+}
+
+// Hands a clip file dropped on the page to TakeFile; drags are refused during a transfer.
+class ClipDropFilter : public QObject {
+public:
+    explicit ClipDropFilter(UserSetting_QX_MP3Tab* tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_tab->Transferring() ? QString() : DraggedClip(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // TakeFile may show a message, so it runs once the drop has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_tab, [tab = m_tab, path] {
+                if (!tab->Transferring())
+                    tab->TakeFile(path);
+            });
+        return true;
+    }
+
+private:
+    UserSetting_QX_MP3Tab* m_tab;
+};
+
+} // namespace
 
 // Download starts disabled and only TakeFile or SetBusy turn it on, so no packet can be built from
 // an empty path.
@@ -115,6 +163,11 @@
     connect(m_download, &QPushButton::clicked, this, &UserSetting_QX_MP3Tab::OnDownload);
     connect(m_initialize, &QPushButton::clicked, this, &UserSetting_QX_MP3Tab::OnInitialization);
     connect(m_speech, &QPushButton::clicked, this, &UserSetting_QX_MP3Tab::OnSpeech);
+
+    // A line edit takes drops by default; with that off, a drag over the path goes to the page.
+    m_path->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new ClipDropFilter(this));
 }
 
 UserSetting_QX_MP3Tab::~UserSetting_QX_MP3Tab() {
